GlassManager::Config takes the order of the real and fake panes from the scene hierarchy, so a board whose children are out of order gets wrong rows. When a start platform is set, both lists should run from the pane nearest that platform to the farthest, because row numbers depend on it.

Config fills realGrasses and fakeGrasses by walking GetComponentsInChildren, which returns components in hierarchy order. The position of a pane plays no part. The lists have a stricter contract, though: row 0 is the one nearest the start, and fakeGrasses holds the same rows in the same order as realGrasses. Today that holds only if whoever arranges the board also keeps the children in walking order. One pane dragged to another place in the hierarchy shifts the row numbers, and it can pair a real pane with a fake one from a different row.

The place to settle this is Config, since it builds the lists and already knows startPoint, which it excludes from the real panes. I sort both lists by distance from the platform's world position, using one small helper so that they follow the same rule. Sorting by local z would be an alternative, but it is only comparable if all panes share a parent, and world distance does not need that. On a platform centred between the two sides, panes at x = -1.5 and x = 1.5 in the same row are equally far away, so the side does not affect the order.

Take a platform at the origin and two real panes with x = 1.5, where the child at z = 6 comes before the child at z = 3. At present the list keeps that order, so the far pane becomes row 0. With the sort, the distances are about 6.18 and 3.35, so the pane at z = 3 becomes row 0. A hierarchy that is already in walking order gives the same lists as before.

The sort has to be stable, so that panes at equal distance keep their hierarchy order. Without a startPoint there is nothing to measure from, and the hierarchy order stays. A test should shuffle the children of a board, call Config, and check that both lists come out nearest first. It should also check that the order is untouched when startPoint is empty.

@@ -16,6 +16,19 @@
 #include "foundation/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the panes nearest to `from` first. The sort is stable, so panes at the same distance keep
+// their hierarchy order.
+template <class Panes>
+void SortByDistance(Panes& panes, Vector3 from) {
+    std::stable_sort(panes.begin(), panes.end(), [from](const auto& a, const auto& b) {
+        return Vector3::Distance(a->transform->position(), from) < Vector3::Distance(b->transform->position(), from);
+    });
+}
+
+}  // namespace
 
 void GlassManager::Awake() {
     instance = this;
@@ -73,6 +86,13 @@
     for (GrassController* g : GetComponentsInChildren<GrassController>(true))
         if (g != startPoint.get()) realGrasses.emplace_back(g);
     for (GrassFakeController* f : GetComponentsInChildren<GrassFakeController>(true)) fakeGrasses.emplace_back(f);
+    // Rows count from the start platform, whatever order the children have in the scene. Without a
+    // platform there is nothing to measure from, and the hierarchy order stays.
+    if (startPoint) {
+        const Vector3 from = startPoint->transform->position();
+        SortByDistance(realGrasses, from);
+        SortByDistance(fakeGrasses, from);
+    }
 }
 
 void GlassManager::OnGameStateChanged(GameState current, GameState, const std::any&) {
